Undo stops working partway when a name has been moved out of the trash. Taking that move back puts the name at the end of the trash. The next undo, of an earlier move into the trash, then does nothing and forgets every remaining move, although all the names are still there. Undo should take back such earlier moves as long as the trash still holds their names.

For an arrival-order list, `Undo()` assumes that the moved names are the last entries, in the order in which they were moved. It computes `first` as the count minus the number of moved names and compares position by position from there. That holds right after a move into the trash, but `Undo()` itself breaks it. When the move being taken back came out of the trash, `taken.from->AddMany(taken.names)` appends the names, because an arrival-order list has no sorted places. The names of earlier moves are then no longer at the end.

Suppose `a.txt` and then `b.txt` go to the trash, and `a.txt` is then moved from there to a category. The first undo leaves the trash as `b.txt`, `a.txt`. The second undo looks for `b.txt`, so `first` is 1, entry 1 is `a.txt`, and `at` stays empty. Its size 0 differs from 1, so the history is cleared and null is returned, although `b.txt` stands at position 0. With the new search, position 1 does not match, position 0 does, `at` holds 0, and the undo goes through. `a.txt` then remains alone in the trash, where the third undo finds it.

The more obvious cure is to put names back at their old positions in the trash. However, a `Move` records only the two lists and the names, and `NameList` offers no insertion at a given position. I therefore make the search tolerant instead. The category branch already works that way: its walk skips entries that do not belong to the move. Searching for the names as one ordered run would not be enough. If `a.txt`, `b.txt` and `c.txt` go to the trash together and `a.txt` makes the round trip, the trash reads `b.txt`, `c.txt`, `a.txt`, so even their relative order has changed.

So the moved names are sorted for both kinds of list, and the trash is walked from its end with a binary search in them. The walk stops once enough positions are found, so an undo straight after a move only visits the entries just added. Equal names need care: a counter for each group of equal names prevents more entries from being taken than were moved, and starting at the end takes the latest ones. When the names do stand at the end, this selects the same entries as today. `RemoveMany()` wants ascending indices, so the positions are reversed afterwards.

A name that is really gone still leaves `at` too short, so the undo is still refused and the history dropped. One visible consequence is that an unrelated name added behind the moved ones no longer blocks an undo. The comment beside `history_.clear()` has to change, since the trash no longer has to be exactly as the move left it. Tests should pin down both sequences above through every undo, a trash with two equal names of which only one was moved, and a moved name deleted from the trash, where `Undo()` must still return null.

@@ -225,20 +225,27 @@
   // Where the names stand in the list they went to.
   std::vector<int> at;
   at.reserve(move.names.size());
-  // With 5 names in the trash and 2 of them moved last, the search starts at 3. A negative start
-  // finds nothing.
+  std::vector<Name> added(move.names.begin(), move.names.end());
+  if (IsCategory(&to))
+    for (auto& name : added) name = CategoryName(name);
+  // Dropping folders can upset the order: "a/z.txt" before "b/c.txt" becomes "z.txt" before
+  // "c.txt". Names that came from the trash may be in any order.
+  if (!std::is_sorted(added.begin(), added.end(), ListOrder())) std::sort(added.begin(), added.end(), ListOrder());
   if (to.order() == NameList::kArrival) {
-    // The trash got them last, at its end.
-    const int first = to.Count() - static_cast<int>(move.names.size());
-    for (size_t k = 0; first >= 0 && k < move.names.size(); ++k)
-      if (to.At(first + static_cast<int>(k)) == move.names[k]) at.push_back(first + static_cast<int>(k));
+    // The trash got them at its end, but a later move out of it, once undone, has put its names
+    // behind them: "a", "b" may have become "b", "a". So each entry is looked up, the last first.
+    // How many entries were found for each group of equal names, counted at the group's first.
+    std::vector<int> found(added.size());
+    for (int i = to.Count() - 1; i >= 0 && at.size() < added.size(); --i) {
+      const auto [first, last] = std::equal_range(added.begin(), added.end(), to.At(i), ListOrder());
+      if (first == last) continue;
+      int& count = found[static_cast<size_t>(first - added.begin())];
+      if (count == last - first) continue;
+      ++count;
+      at.push_back(i);
+    }
+    std::reverse(at.begin(), at.end());  // RemoveMany() wants them ascending
   } else {
-    std::vector<Name> added(move.names.begin(), move.names.end());
-    if (IsCategory(&to))
-      for (auto& name : added) name = CategoryName(name);
-    // Dropping folders can upset the order: "a/z.txt" before "b/c.txt" becomes "z.txt" before
-    // "c.txt".
-    if (!std::is_sorted(added.begin(), added.end(), ListOrder())) std::sort(added.begin(), added.end(), ListOrder());
     // Both in list order: one walk finds every name, equal ones side by side.
     const NameArray& items = to.Items();
     // Moves past each match, so two equal names get two positions and not the same one twice.
@@ -250,7 +257,7 @@
     }
   }
   if (at.size() != move.names.size()) {
-    history_.clear();  // not as the move left it: nothing is taken back
+    history_.clear();  // a moved name is gone from the list: nothing is taken back
     return nullptr;
   }
   // Taken out before pop_back(), which ends the life of the entry that `move` refers to.
@@ -259,6 +266,7 @@
   to.RemoveMany(at);
   const std::string single = taken.names.size() == 1 ? taken.names[0].str() : std::string();
   const bool one = taken.names.size() == 1;
+  // The trash takes them at its end, not at their old places; the search above allows for that.
   taken.from->AddMany(taken.names);
   if (one && taken.from->order() == NameList::kSorted) taken.from->Select(taken.from->IndexOf(single));
   if (taken.from == &TrashList || &to == &TrashList) UpdateTrashIndicator();
